Each step of a ladder states its units, and those should grow with its work. Some do not. In the ladders of resize lengths from 480, linear and cubic without antialiasing are charged for the whole source at every length, although they read only a few neighbours per destination pixel, so strong reductions can show steps that are not there. The range histograms leave out the cost of their levels and bins. Make these units follow the work. Super and antialiased resizes keep their units. Costs per unit of the corrected ladders will differ from earlier runs.

A ladder compares neighbouring steps, and bench.h states the rule: the step with more units should take no longer than in proportion, and the one with fewer no longer than the other. Whatever exceeds that is the size of the step. The units are therefore half of the measurement. If they stay nearly flat while the work really grows, the ladder shows a step that the library does not have.

That is what `ratioLadder` does for some kinds. It returns `sizes.src.pixels() + sizes.dst.pixels()` for every kind, with the source fixed at 480 by 480, so 230400 source pixels are always in the sum. A super or antialiased resize does read all of them. A plain linear or cubic resize does not: it takes a fixed number of neighbours around each destination point, and at a strong reduction it skips most of the source.

Lengths 60 and 96, neighbours in `kAnyLength`, show the effect. Today length 60 counts 230400 plus 3600, or 234000, and length 96 counts 230400 plus 9216, or 239616. The units grow by a factor of about 1.02. The destination grows by 2.56, and so does the work of a plain filter if its cost per destination pixel is constant. The ladder would then show a step of about 2.5 between two lengths that behave perfectly well. The reason given for this ladder, that simple ratios have ways of their own, does not explain such a step.

For the plain kinds I want the units to be the destination pixels alone. Lengths 60 and 96 then count 3600 and 9216, the same factor of 2.56 as the work, and the false step disappears. The count also holds for enlargements: there, several destination rows can share source rows, so the cost per destination pixel can fall but has no cause to rise. Time in proportion to the destination is thus an upper bound over the whole list, which is what the rule in bench.h asks of units.

I considered estimating the pixels that are read, for instance two or four taps per side limited to 480, and adding the destination. That repairs the smallest lengths, but the estimate reaches the full source early. Cubic with four taps reaches 480 at length 120, and from there the sum is again dominated by a constant. Between 120 and 160 the units would grow from 244800 to 256000, while the destination grows by about 1.78. The simpler count is also the more accurate one here.

Super and antialiased resizes must keep the sum. Their filters cover the source at any reduction, so at length 1 they still have 230400 pixels to read, and counting one destination pixel would make that step look absurdly expensive beside its neighbours. The choice depends on `kind` and `antialiasing`, both of which `ratioLadder` already receives. I prefer to derive it from them rather than pass another argument that could contradict them. The antialiasing flag has to be tested as well as the kind, because linear with antialiasing belongs with super and not with plain linear.

The doc comment above `ratioLadder` needs attention as well. It promises the cost per pixel read or written, whichever are more, while the code adds the two. Neither describes a plain filter at a strong reduction, so the comment has to state the rule that really applies. The comment above `kAnyLength` is a good place to say which count belongs to that list.

The range histograms have a smaller form of the same fault. The 16u job counts `kCounted.pixels()`, which is 65536, whatever the count of levels, yet each call is given `levels.size()` levels and a bin vector of that size. At 16384 levels that is a quarter as many levels as pixels. Since 8192 and 16384 levels have equal units today, any growth from walking the levels and clearing the bins counts wholly as a step. With one unit per level, they become 73728 and 81920.

`floatsOf` should use the same rule, since it passes the same kind of arrays. Its factor of 2 plus log2 of the count stays as the weight of a pixel, and the levels come on top: 256 levels go from 655360 to 655616 units, and 16384 levels from 1048576 to 1064960. The shift is small there, but one formula for both jobs keeps them from drifting apart. One unit per level is an estimate, chosen because a level and its bin cost roughly what a pixel's lookup costs. Calls that always use 256 levels still get equal units for each order of the data.

Nothing about the timed work changes, only the number it is divided by. The visible consequence is that costs per unit in the affected ladders cannot be compared with figures from before. A check should pin the units themselves, since times vary by machine: 3600 for plain linear at length 60, 288000 for super at length 240, and 81920 for the 16u histogram at 16384 levels. It should also confirm that antialiased linear keeps the sum.

@@ -181,6 +181,14 @@
 // --- levels ---------------------------------------------------------------------------------------------------------
 
 constexpr Size kCounted{256, 256};
+
+/// The units of one histogram call over kCounted: perPixel for each pixel, and one for each level, as every call also
+/// reads the levels and writes their bins.
+double histogramUnits(int count, double perPixel) {
+    // 16384 levels are a quarter as many as the 65536 pixels, too many to leave out.
+    return double(kCounted.pixels()) * perPixel + double(count);
+}
+
 // Powers of two stand beside the counts one above them, and a few others such as 2100.
 const std::vector<int> kLevelCounts = {2,   3,   4,   5,   8,   9,    16,   17,   32,   33,   64,   65,
                                        128, 129, 256, 257, 512, 1024, 2048, 2049, 2100, 4096, 8192, 16384};
@@ -200,8 +208,8 @@
     for (int y = 0; y < kCounted.height; ++y)
         for (int x = 0; x < kCounted.width; ++x)
             image.row(y)[x] = static_cast<uint16_t>((state = state * 1664525u + 1013904223u) >> 16);
-    // The units are the pixels, whatever the count of levels.
-    return {double(kCounted.pixels()), [=] {
+    // A pixel counts 1 whatever the count of levels: 16384 levels give 65536 plus 16384, or 81920.
+    return {histogramUnits(count, 1), [=] {
                 must(qoriHistogramRange_16u_C1R(image.data(), image.step(), kCounted.roi(), bins->data(), levels.data(),
                                                 static_cast<int32_t>(levels.size())));
             }};
@@ -228,8 +236,9 @@
                                                                              : 0.4);
         }
     const auto bins = std::make_shared<std::vector<int32_t>>(levels.size());
-    // The units are pixels times 2 plus log2 of the count: 256 levels count 10 for each pixel.
-    return {double(kCounted.pixels()) * (2 + std::log2(count)), [=] {
+    // A pixel counts 2 plus log2 of the count, for the search: 256 levels count 10 for each pixel,
+    // and 256 more for the levels themselves.
+    return {histogramUnits(count, 2 + std::log2(count)), [=] {
                 must(qoriHistogramRange_32f_C1R(image.data(), image.step(), kCounted.roi(), bins->data(), levels.data(),
                                                 static_cast<int32_t>(levels.size())));
             }};
@@ -252,7 +261,23 @@
 
 // --- ratios and tiles -----------------------------------------------------------------------------------------------
 
-/// Cost per pixel read or written, whichever are more.
+/// Whether a reduction reads every source pixel, however strong it is. Super and the widened filters of antialiasing
+/// do; the plain filters take a fixed number of neighbours for each destination pixel and skip the rest.
+bool readsWholeSource(QorInterpolationKind kind, bool antialiasing) {
+    return antialiasing || kind == interpSuper;
+}
+
+/// What the work of a resize should grow with as its ratio changes.
+double ratioUnits(QorInterpolationKind kind, bool antialiasing, const Sizes& sizes) {
+    const double written = double(sizes.dst.pixels());
+    // Source pixels that are skipped must not count: they would hide the growth of the destination,
+    // and a strong reduction would seem to have a step. When enlarging, destination rows share
+    // source rows, so the destination is still the most that the work grows with.
+    if (!readsWholeSource(kind, antialiasing)) return written;
+    return double(sizes.src.pixels()) + written;
+}
+
+/// Cost per pixel written, and per pixel read as well where the whole source is read.
 template <class T>
 Ladder ratioLadder(const char* operation, QorInterpolationKind kind, bool antialiasing, std::vector<int> lengths) {
     return ladder(
@@ -260,9 +285,9 @@
         [=](int length) -> Job {
             // The source stays 480 by 480 while the destination is length by length.
             const Sizes sizes{{480, 480}, {length, length}};
-            // The units add the source and destination pixels: length 240 gives 230400 plus 57600,
-            // or 288000.
-            return {double(sizes.src.pixels() + sizes.dst.pixels()),
+            // Length 240 gives 230400 plus 57600, or 288000, where the whole source is read, and
+            // 57600 where it is not.
+            return {ratioUnits(kind, antialiasing, sizes),
                     resizeJob<T, 1>(kind, antialiasing, Image<T>(sizes.src, 1), Image<T>(sizes.dst, 1), sizes)};
         },
         "halves and other simple ratios have ways of their own");
@@ -271,7 +296,8 @@
 // such as 241, 359 and 479.
 const std::vector<int> kReduced = {1,   2,   3,   5,   8,   13,  21,  34,  48,  55,  60,  80,  89,  96,
                                    120, 144, 160, 200, 233, 240, 241, 320, 359, 360, 377, 400, 479, 480};
-// Lengths from 60 to 1440 both shrink and enlarge, up to three times.
+// Lengths from 60 to 1440 both shrink and enlarge, up to three times. They are for the plain filters,
+// whose units are the destination pixels: 3600 at length 60 and 9216 at length 96.
 const std::vector<int> kAnyLength = {60,  96,  120, 160, 200, 233, 240, 241, 320, 359, 360,  377, 400,
                                      479, 480, 481, 600, 640, 719, 720, 800, 960, 961, 1200, 1440};
 const Ladders ratios{
